While the simulated disk is full, a non-empty write to a regular file in the test folder fails outright, so no test can see how a program copes with a short write or a half-written file. Let ZIVO_TEST_FULL_DISK_ROOM give a number of bytes that write still stores in each process before it fails with ENOSPC. Without that variable, behaviour must stay as it is.

At present `write` has only two outcomes. If `count` is above zero and `fullFor(fd)` holds, it returns `refuse()` and the file gets nothing. Otherwise the whole request goes to the real function. A real disk usually fills up in the middle of a request: the call stores what fits, returns a smaller number, and only the next call fails with ENOSPC. A program that ignores the short count, or leaves a truncated file behind, passes under today's simulation, although those are the mistakes that a full-disk test ought to expose.

I want a budget of bytes, read from ZIVO_TEST_FULL_DISK_ROOM. A simpler idea is to shorten each refused write by half, which needs no state. But then the point of failure depends on how the program sizes its buffers, and a retry loop creeps towards the end through ever smaller writes. With a budget, the test decides exactly how many bytes land. An unset variable gives a budget of zero, so `takeRoom` returns 0 and `write` refuses exactly as it does now. That is why the behaviour can be optional without a separate flag.

Take a budget of 10 and a program that writes 16 bytes while the disk is full. Today the call returns -1 and the file receives nothing. With the budget, the call passes 10 bytes on and normally returns 10; a retry with the remaining 6 bytes finds no room and returns -1 with ENOSPC. With a budget of 100 and two writes of 60 bytes, the first is stored whole, the second stores 40, and the next one is refused.

The program under test may write from several threads, so the remaining room is a `std::atomic<size_t>`, and `takeRoom` claims its share in a compare-and-exchange loop. Two threads therefore cannot spend the same bytes. The count is taken only after `fullFor(fd)` holds, so writes made before the switch file appears, or outside the folder, cost nothing. The budget belongs to the process and is read once; removing the switch file and creating it again does not refill it, which the opening comment has to say. If the real call itself fails or stores less than it was given, the claimed bytes stay spent. I accept that, because it is rare on regular files and handing them back would complicate the count. Only `write` uses the budget: `rename` is still refused and `statvfs` still tells of no free blocks, even while some room is left.

The opening comment says that nothing changes "without both variables", which becomes ambiguous once there are three, so it needs new wording. A test should pin down the short count, the ENOSPC on the following call, the exact bytes left in the file, and the immediate refusal when the variable is unset.

@@ -3,13 +3,19 @@
 // file under the folder ZIVO_TEST_FULL_DISK_UNDER, and rename onto a path
 // there, fail with ENOSPC as on a full disk, and statvfs of a path there
 // tells of no free blocks; everything else passes through.
-// Without both variables it changes nothing.
+// Without those two variables it changes nothing.
+// ZIVO_TEST_FULL_DISK_ROOM may name a number of bytes that still fit on the
+// full disk: write stores that many, cutting short the one that crosses the
+// limit, and fails after that. Each process counts them once; removing the
+// switch file does not refill them.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -81,13 +87,33 @@
     return -1;
 }
 
+// The bytes that write may still store while the disk is full.
+std::atomic<size_t>& room() {
+    static std::atomic<size_t> left{[] {
+        const char* bytes = std::getenv("ZIVO_TEST_FULL_DISK_ROOM");
+        return bytes ? size_t(std::strtoull(bytes, nullptr, 10)) : size_t(0);
+    }()};
+    return left;
+}
+
+// Takes at most count bytes of the room and tells how many it took.
+size_t takeRoom(size_t count) {
+    size_t left = room().load();
+    while (!room().compare_exchange_weak(left, left - std::min(left, count))) {
+    }
+    return std::min(left, count);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (count > 0 && fullFor(fd)) return refuse();
+    if (count > 0 && fullFor(fd)) {
+        count = takeRoom(count);
+        if (count == 0) return refuse();
+    }
     return real(fd, bytes, count);
 }
 
